When a proxy sends a reply in small pieces, every piece gives it the full reply timeout again, so opening a channel can take far longer than the 15 seconds callers are promised per reply. A signal that interrupts a wait restarts the timeout too. Please make the timeout cover each reply as a whole, starting when our request has been sent, and let interrupted waits continue with the time they have left. A reply that takes longer than that should fail, and the error should tell a reply that began but stayed incomplete from no reply at all.

The channel functions promise their callers that each connect and each reply of the proxy is awaited for at most `kProxyReplyTimeoutMs`, which is 15000. The waiting code does not keep that promise. In `RunProxyHandshake` every pass that needs more bytes calls `poll` with the full `timeoutMs`, so the value limits the silence between two pieces of a reply and not the reply itself.

SOCKS5 shows this with a small reply. The method choice is answered with two bytes. Suppose the first byte arrives 10 seconds after the request and the second one 10 seconds after the first. Today the first `poll` gets 15000 and returns after 10 seconds, then the second `poll` gets 15000 again and also returns after 10 seconds. The reply is accepted after 20 seconds, although the promise says 15. An HTTP reply head has many more bytes, so the same pattern can stretch the wait much further.

Signals cause a second, smaller version of the problem. The connect wait loops while `poll` fails with `EINTR` and passes `timeoutMs` afresh each time, and its comment says so openly. The send loop and the reply wait do the same through `continue`. In a process with a periodic timer signal whose interval is shorter than the timeout, such a wait may never reach its limit while the proxy is silent.

Both cases have the same cause: the code keeps a duration but no starting point. What is missing is an object that remembers when a wait began and says how much of it is left. I add a small class for that in the anonymous namespace, `CWaitLimit`, with `RemainingMs` to feed `poll` and `Restart` to grant the full time again.

The clock has to be `std::chrono::steady_clock`. With the wall clock, a time correction during a handshake could end the wait early or extend it. `RemainingMs` rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and a wait does not end before its limit. With a timeout of 15000 and 10000 milliseconds elapsed it returns 5000, and from 15000 elapsed onwards it returns 0.

A negative timeout needs care. `RunProxyHandshake` is declared in the header and takes `timeoutMs` from its caller, and `poll` treats a negative value as waiting without a limit. Plain subtraction would keep the value negative, but clamping the result at 0 would turn an endless wait into no wait at all. `RemainingMs` therefore returns -1 for any negative timeout before it does any arithmetic, which keeps the present meaning.

The three waits then share one helper, `waitReady`, which calls `poll` with the remaining time and retries after `EINTR`. Its result has the same meaning as that of `poll`, so the checks for 0 and for negative values after each call still fit. On a real failure `errno` is untouched between `poll` and the return, which matters because `sysError` reads it.

The connect wait is a single event, so a fresh `CWaitLimit` at the call is enough, and the helper keeps it across interruptions. The send loop also creates its limit anew for each wait. A request that makes steady progress into a slow connection is a different matter from a proxy that does not finish its answer, and the promise to callers speaks of connects and replies. I leave the send timeout as a limit on each wait for buffer space and fix just the restart after a signal.

The main decision is where the reply limit starts. One limit for the whole handshake would be simpler, but it would be stricter than the promise: an HTTP proxy with NTLM goes through several requests and more than one connection, and each of those replies is entitled to its own 15 seconds. Restarting after every received piece is what happens today and is the fault itself. The right moment is when output has gone out, because what follows is the answer to that request.

That is why `RunProxyHandshake` restarts `replyLimit` right after `sendAll` succeeds. Each `OnConnected` queues the first request of its connection, so a reconnect passes through the same place and needs no restart of its own. The time spent sending, or opening the next connection, is not charged to the reply either.

The error text needs a second form. With a limit on the whole reply, the wait can now run out after some bytes have arrived, and "no reply from the proxy within 15 s" would then be untrue and would send the reader of a log looking for the wrong fault. I count the bytes the handshake has claimed since the last request in `replyBytes`. If the count is 0 the present text stays exactly as it is. Otherwise `replyTimeoutText` says the reply is still incomplete and gives the count. A count reveals nothing of the content, so the rule that no credential appears in the reason still holds.

In the SOCKS5 example the first wait again ends after 10 seconds, `replyBytes` becomes 1, and the second wait gets about 5000 milliseconds. It runs out 15 seconds after the request, and the reason reads "reply from the proxy still incomplete after 15 s, bytes received: 1". If the second byte comes 3 seconds after the first instead, the handshake continues as before, and the next request starts with the full 15 seconds and a count of 0.

There are two edges to accept knowingly. When the limit is over, `poll` is called with 0 and still reports bytes that have already arrived, so a reply that is complete in the socket is not thrown away because this thread was scheduled late. On the other side, an HTTP reply whose body has to be skipped counts as one reply including that body. A large error page over a very slow link can therefore fail where it passes today, which is what a limit per reply means.

A test can call `RunProxyHandshake` directly with a short timeout and a scripted proxy. With 1000 milliseconds, a two-byte reply whose bytes come 700 milliseconds apart, the first one 700 milliseconds after the request, should fail with the incomplete text and a count of 1. A silent proxy should still give the old text. Two replies that each take 700 milliseconds should succeed, which pins the restart after each request. A further case can interrupt the waiting thread with a repeating signal and check that a silent proxy still times out after roughly one second.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace WNET_NETWORK {
@@ -45,6 +46,52 @@
 // Reads errno, so call it before close or anything else that may change it.
 std::string sysError(char const* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A time limit that several waits can share: each wait gets only what the earlier ones left over.
+// A negative timeout means no limit, as it does for poll.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // Grants the full timeout again, counted from now.
+    void Restart() { m_start = Clock::now(); }
+
+    // What is left, in the form poll takes it: 0 once the limit is over, -1 without a limit.
+    int RemainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        // The elapsed time is rounded down, so a wait does not end before its limit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+    }
+
+private:
+    // Not the wall clock, which may be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Waits until fd is ready for `events`. The result is that of poll: positive when ready, 0 when the
+// limit is over, negative with errno set on failure. An interrupted wait goes on with the time it
+// has left. Once the limit is over, what is ready already still counts.
+int waitReady(int fd, short events, CWaitLimit const& limit) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, limit.RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The reason for giving up on a reply of which replyBytes bytes have arrived.
+std::string replyTimeoutText(int timeoutMs, size_t replyBytes) {
+    std::string const limitText = std::to_string(timeoutMs / 1000) + " s";
+    if (replyBytes == 0) return "no reply from the proxy within " + limitText;
+    return "reply from the proxy still incomplete after " + limitText +
+           ", bytes received: " + std::to_string(replyBytes);
 }
 
 // A connected blocking socket, or -1.
@@ -71,12 +118,7 @@
             close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            // An interrupted wait starts again with the full timeout.
-            r = poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+        int r = waitReady(fd, POLLOUT, CWaitLimit(timeoutMs));
         if (r == 0) {
             *error = "connect to the proxy timed out";
             close(fd);
@@ -106,9 +148,7 @@
 bool sendAll(int fd, std::string const& data, int timeoutMs, std::string* error) {
     size_t sent = 0;
     while (sent < data.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        int r = waitReady(fd, POLLOUT, CWaitLimit(timeoutMs));
         if (r <= 0) {
             *error = r == 0 ? "sending to the proxy timed out" : sysError("poll");
             return false;
@@ -181,11 +221,21 @@
         return -1;
     }
     ProxyStatus status = handshake.OnConnected();
+    // One limit for each whole reply, however many pieces it arrives in, and the number of its
+    // bytes that the handshake has claimed so far.
+    CWaitLimit replyLimit(timeoutMs);
+    size_t replyBytes = 0;
     // Enough for any handshake: HTTP proxies reconnect at most twice.
     for (int reconnects = 0;;) {
         // Output goes out before the status is examined, so a last message queued together with
         // Done still reaches the proxy.
-        if (handshake.HasOutput() && !sendAll(fd, handshake.TakeOutput(), timeoutMs, &why)) break;
+        if (handshake.HasOutput()) {
+            if (!sendAll(fd, handshake.TakeOutput(), timeoutMs, &why)) break;
+            // What comes next answers this request, so it gets the full time. A new connection
+            // begins with a request as well and needs no restart of its own.
+            replyLimit.Restart();
+            replyBytes = 0;
+        }
         if (status == ProxyStatus::Done) {
             error->clear();
             return fd;
@@ -212,15 +262,13 @@
         }
         // NeedMore: look at what arrived without taking it, so that bytes
         // behind the handshake stay in the socket for the tunnel.
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
+        int r = waitReady(fd, POLLIN, replyLimit);
         if (r < 0) {
             why = sysError("poll");
             break;
         }
         if (r == 0) {
-            why = "no reply from the proxy within " + std::to_string(timeoutMs / 1000) + " s";
+            why = replyTimeoutText(timeoutMs, replyBytes);
             break;
         }
         uint8_t buf[4096];
@@ -245,6 +293,8 @@
             why = "proxy handshake left bytes unread";
             break;
         }
+        // Lets the timeout text tell a reply that was cut short from one that never began.
+        replyBytes += consumed;
         // Removes only the handshake's share. If 28 bytes were peeked and a SOCKS4 reply took 8,
         // the other 20 remain for the tunnel's first read.
         if (!discard(fd, consumed)) {
